The CLI tests for the simulate measures mostly compare each column with the same formula worked out again from the S columns of the same output. Both ports are at 50 ohm in the transistor and pad runs, so a mix-up of the two port impedances would go unnoticed there, as would a formula mistake made on both sides. Please add cases with independently known answers: a two-port turned around, a two-port with linear phase, and the resistive pad both matched and working into 75 ohm at port 2. Existing checks must stay as strict as they are.

The transistor test takes S-parameters from the CSV, feeds them to closedForms and compares the result with the measure columns of the same row. That is a good consistency check, but it is not independent. If the formula in the test and the formula in the program share a mistake, both sides move together and the comparison still passes. The expected values need a second source, which is either the circuit itself or a symmetry of the data.

The second weakness is the reference impedance. The transistor loop calls closedForms with 50 and 50, and the pad is built between two 50 ohm ports. In those runs a program that computed the output impedance with port 1's reference would give the right number by coincidence. Only ports with different Zo can tell the two references apart when both ports are present.

The pad test is also thinner than it needs to be. It requests k, mag_db, vswr1, vswr2 and zin_re, and for K it checks only that the value is above 1. The comment in that loop already derives K = 97/72 and |Delta| = 4/9, so the exact values are known but not asserted. I request all twelve measures there and pin K, |Delta|, both mu figures and the remaining impedance parts. The check that K exceeds 1 stays where it is.

For the matched pad the two mu values follow directly. With S11 = S22 = 0 the numerator is 1 and the denominator is |S12 S21| = 4/9, so mu1 = mu2 = 9/4. Zin and Zout are both 50 ohm with no reactance. I keep the 1e-7 tolerance for the impedances, because the existing zin_re check uses it and the conversion from S11 or S22 magnifies small errors.

The most useful new case is the same pad with port 2 at 75 ohm. Zin becomes 10 + 120 || 85 = 2450/41 ohm, while Zout stays at 50 ohm because port 1 still terminates the other side in 50. Against its own 75 ohm reference, S22 is (50 - 75) / (50 + 75) = -1/5. Converting back with 75 gives 75 * 0.8 / 1.2 = 50 ohm, whereas converting with 50 by mistake gives about 33.3 ohm. The new expectation of 50 ohm rejects that mistake, and a run with equal ports cannot show it.

The other figures of the unequal pad are also exact fractions. S11 is 4/45, so vswr1 is 49/41, and vswr2 is 1.5. The product S12 S21 is 32/75, and Delta is -4/225 - 96/225 = -4/9. From these, mu1 = 49/29 and mu2 = 9/4. K comes out at 97/72 again, which is right, because K does not depend on the reference impedances. That makes K a strong check on the way the terms are combined.

I do not assert mag_db for the unequal pad. The maximum gain depends on the ratio S21/S12 and not only on the product, so its relation to the S columns depends on how the program normalises S21 when the port impedances differ. The trace type for power gain is described as including the port impedance ratio, which suggests that the normalisation needs care. All the figures I do assert depend on S11, S22 and the product S12 S21, and these are the same whether or not the transmission terms carry a square root of the impedance ratio.

The turned-around transistor uses symmetry instead of arithmetic. Exchanging S11 with S22 and S21 with S12 must leave K and |Delta| alone and swap mu1 with mu2, vswr1 with vswr2, and Zin with Zout. At 100 MHz the transistor has |S11| = 0.8 and |S22| = 0.6, so the forward run gives vswr1 = 9 and vswr2 = 4. The reversed data must give 4 and 9. I compare the two runs column by column, without going through closedForms for that part.

The reversed run then goes through the closed forms as well. This covers mag_db where |S21| is smaller than |S12|, which the forward data never reaches. The gain in dB becomes strongly negative there, with a ratio of 0.05/8 at the lowest frequency. The formula holds unchanged, so the case needs no special handling.

For the group delay I want a number that does not come from a second difference quotient in the test. A data set whose S21 phase falls by 36 degrees every 100 MHz turns a tenth of a cycle per 100 MHz, which is exactly 1 ns. At 200 MHz, for example, the neighbouring phases are -20 and -92 degrees, so the change is 72 degrees over 200 MHz, and the result is again 1 ns. Five linear points from 100 to 500 MHz fall on the five data lines, so the expectation does not depend on how the data are interpolated.

Two choices keep that case sound. The phases run from -20 to -164 degrees, so the case does not touch the jump at 180 degrees, and the change over two steps stays well below half a turn. I check the interior points only, as the transistor loop does, because the first and last points have no central difference. The tolerance is 1e-16 s, one part in ten million of the delay. That leaves room for rounding in the data block and is still far tighter than any plausible formula error.

Three tests now need the same setup of a data file, the data-block schematic and a linear sweep from 100 MHz. I move that command line into a fixture member, runBlock, which takes the data, the stop frequency, the number of points and the measures. The transistor data become a constant next to their reversed counterpart, so the exchange of columns can be compared by eye. The alternative of copying the whole runCli call into each test would make it easy for the forward and reversed runs to drift apart, and the comparison needs them to be identical.

The eleven expectClose calls in the transistor loop become one helper, expectClosedForms, which pairs each column name with its closed-form value and calls the same expectClose. The set of columns and the tolerance stay the same, and the group-delay check stays in the loop because it needs the neighbouring points. Keeping the ClosedForms structure is better than returning a map from closedForms, since the loop also reads c.k, c.delta and c.mu1 by member to check the stability criterion.

In the turned-around test both runs write to the same file names in the scratch folder. That is safe because runBlock returns the collected output before the next call overwrites the files. Each new test asserts the exit code and the row count before it indexes a row, so a failed run shows its error text and does not read past the end of an empty vector. The program itself does not change, and every hand-worked value follows from the pad's resistors or from the data written in the test.

@@ -1,5 +1,6 @@
 // "norvane-cli simulate --format csv --measures": the stability and gain columns agree with
-// their closed forms worked out here from the S columns of the same output.
+// their closed forms worked out here from the S columns of the same output, and with figures
+// known beforehand from the circuit or the data.
 
 #include "cli_support.h"
 #include "examples_support.h"
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -100,6 +102,45 @@
   return c;
 }
 
+// Compares one output row with its closed forms. gd21_s is not among them: it needs the
+// neighbouring points too.
+void expectClosedForms(const std::map<std::string, double>& row, const ClosedForms& c, double f)
+{
+  const std::pair<const char*, double> wanted[] = {
+      {"k", c.k},
+      {"delta", c.delta},
+      {"mu1", c.mu1},
+      {"mu2", c.mu2},
+      {"mag_db", c.magDb},
+      {"vswr1", c.vswr1},
+      {"vswr2", c.vswr2},
+      {"zin_re", c.zin.real()},
+      {"zin_im", c.zin.imag()},
+      {"zout_re", c.zout.real()},
+      {"zout_im", c.zout.imag()},
+  };
+  for (const auto& [name, want] : wanted) {
+    expectClose(row.at(name), want, name, f);
+  }
+}
+
+// A transistor's data: potentially unstable at the low end (K about 0.3 at 100 MHz),
+// unconditionally stable at the top (K about 10 at 2 GHz).
+// Touchstone 2-port lines: frequency in MHz, then S11, S21, S12, S22 as magnitude and angle in
+// degrees, referenced to 50 ohm.
+constexpr const char* kTransistorData = "# MHZ S MA R 50\n"
+                                        "100 0.8 -60 8 140 0.05 60 0.6 -30\n"
+                                        "500 0.65 -120 4 100 0.05 50 0.5 -45\n"
+                                        "1000 0.5 -150 2 60 0.04 40 0.4 -60\n"
+                                        "2000 0.45 170 1.2 30 0.03 30 0.35 -80\n";
+
+// The same transistor turned around: S11 and S22 exchanged, S21 and S12 exchanged.
+constexpr const char* kReversedTransistorData = "# MHZ S MA R 50\n"
+                                                "100 0.6 -30 0.05 60 8 140 0.8 -60\n"
+                                                "500 0.5 -45 0.05 50 4 100 0.65 -120\n"
+                                                "1000 0.4 -60 0.04 40 2 60 0.5 -150\n"
+                                                "2000 0.35 -80 0.03 30 1.2 30 0.45 170\n";
+
 // save() checks the write with a non-fatal EXPECT and returns the path either way.
 class CliMeasures : public testing::ScratchFolderTest
 {
@@ -109,6 +150,18 @@
     const std::string p = path(name);
     EXPECT_TRUE(saveSchematic(doc, p).ok());
     return p;
+  }
+
+  // Simulates the data-block example with the Touchstone text `data` in its block, at `points`
+  // linear points from 100 MHz to `stop`. A second call overwrites the files of the first.
+  CliRun runBlock(const std::string& data, const std::string& stop, const std::string& points,
+                  const std::string& measures) const
+  {
+    const std::string s2p = path("block.s2p");
+    testing::writeFileBytes(s2p, data);
+    const std::string cct = save(testing::attenuatorBlockExample(), "block.cct");
+    return runCli({"simulate", cct, "--data", "ATT1=" + s2p, "--format", "csv", "--start",
+                   "100MHz", "--stop", stop, "--points", points, "--lin", "--measures", measures});
   }
 };
 
@@ -153,21 +206,8 @@
 
 TEST_F(CliMeasures, TransistorDataAgreeWithClosedFormsWhereStableAndWhereNot)
 {
-  // A transistor's data: potentially unstable at the low end (K about 0.3 at 100 MHz),
-  // unconditionally stable at the top (K about 10 at 2 GHz).
-  const std::string s2p = path("amp.s2p");
-  // Touchstone 2-port lines: frequency in MHz, then S11, S21, S12, S22 as magnitude and angle in
-  // degrees, referenced to 50 ohm.
-  testing::writeFileBytes(s2p, "# MHZ S MA R 50\n"
-                               "100 0.8 -60 8 140 0.05 60 0.6 -30\n"
-                               "500 0.65 -120 4 100 0.05 50 0.5 -45\n"
-                               "1000 0.5 -150 2 60 0.04 40 0.4 -60\n"
-                               "2000 0.45 170 1.2 30 0.03 30 0.35 -80\n");
-  const std::string cct = save(testing::attenuatorBlockExample(), "amp.cct");
   // 39 linear points from 100 MHz to 2 GHz give equal 50 MHz steps: (2000 - 100) / 38 = 50.
-  const CliRun run =
-      runCli({"simulate", cct, "--data", "ATT1=" + s2p, "--format", "csv", "--start", "100MHz",
-              "--stop", "2GHz", "--points", "39", "--lin", "--measures", kAllMeasures});
+  const CliRun run = runBlock(kTransistorData, "2GHz", "39", kAllMeasures);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The heading is the frequency, the eight S columns, then the measures in the order they were
   // requested.
@@ -183,17 +223,7 @@
     const double f = points[i].f;
     const ClosedForms c = closedForms(points[i], 50, 50);
     const auto& r = rows[i];
-    expectClose(r.at("k"), c.k, "k", f);
-    expectClose(r.at("delta"), c.delta, "delta", f);
-    expectClose(r.at("mu1"), c.mu1, "mu1", f);
-    expectClose(r.at("mu2"), c.mu2, "mu2", f);
-    expectClose(r.at("mag_db"), c.magDb, "mag_db", f);
-    expectClose(r.at("vswr1"), c.vswr1, "vswr1", f);
-    expectClose(r.at("vswr2"), c.vswr2, "vswr2", f);
-    expectClose(r.at("zin_re"), c.zin.real(), "zin_re", f);
-    expectClose(r.at("zin_im"), c.zin.imag(), "zin_im", f);
-    expectClose(r.at("zout_re"), c.zout.real(), "zout_re", f);
-    expectClose(r.at("zout_im"), c.zout.imag(), "zout_im", f);
+    expectClosedForms(r, c, f);
     // Edwards-Sinsky: mu1 > 1 alone says what K > 1 with |Delta| < 1 says.
     if (std::fabs(c.k - 1) > 1e-6 && std::fabs(c.mu1 - 1) > 1e-6) {
       // Skipped within 1e-6 of either boundary, where rounding could put K and mu1 on different
@@ -220,10 +250,59 @@
   EXPECT_GT(msg, 3);
 }
 
+TEST_F(CliMeasures, TurningTheTwoPortAroundExchangesThePortFigures)
+{
+  const CliRun forward = runBlock(kTransistorData, "2GHz", "39", kAllMeasures);
+  ASSERT_EQ(forward.exitCode, 0) << forward.err;
+  const CliRun reversed = runBlock(kReversedTransistorData, "2GHz", "39", kAllMeasures);
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+  const auto points = testing::readSimulateCsv(reversed.out);
+  const auto forwardRows = measureRows(forward.out);
+  const auto reversedRows = measureRows(reversed.out);
+  ASSERT_EQ(points.size(), 39u);
+  ASSERT_EQ(forwardRows.size(), 39u);
+  ASSERT_EQ(reversedRows.size(), 39u);
+  // A forward column and the reversed column that must equal it. K and |Delta| belong to the
+  // two-port as a whole, the others to one port.
+  const std::pair<const char*, const char*> exchanged[] = {
+      {"k", "k"},           {"delta", "delta"},   {"mu1", "mu2"},       {"mu2", "mu1"},
+      {"vswr1", "vswr2"},   {"vswr2", "vswr1"},   {"zin_re", "zout_re"}, {"zin_im", "zout_im"},
+      {"zout_re", "zin_re"}, {"zout_im", "zin_im"},
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double f = points[i].f;
+    for (const auto& [before, after] : exchanged) {
+      expectClose(reversedRows[i].at(after), forwardRows[i].at(before), after, f);
+    }
+    // This includes mag_db where |S21| is smaller than |S12|.
+    expectClosedForms(reversedRows[i], closedForms(points[i], 50, 50), f);
+  }
+}
+
+TEST_F(CliMeasures, LinearPhaseGivesItsSlopeAsGroupDelay)
+{
+  // S21 falls by 36 degrees, a tenth of a turn, every 100 MHz: 0.1 / 100 MHz = 1 ns. The five
+  // sweep points are the five data points, so no interpolation enters.
+  const CliRun run = runBlock("# MHZ S MA R 50\n"
+                              "100 0.1 0 0.5 -20 0.5 -20 0.1 0\n"
+                              "200 0.1 0 0.5 -56 0.5 -56 0.1 0\n"
+                              "300 0.1 0 0.5 -92 0.5 -92 0.1 0\n"
+                              "400 0.1 0 0.5 -128 0.5 -128 0.1 0\n"
+                              "500 0.1 0 0.5 -164 0.5 -164 0.1 0\n",
+                              "500MHz", "5", "gd21_s");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = measureRows(run.out);
+  ASSERT_EQ(rows.size(), 5u);
+  // The first and last points have no central difference and are not checked.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].at("gd21_s"), 1e-9, 1e-16) << rows[i].at("freq_hz") << " Hz";
+  }
+}
+
 TEST_F(CliMeasures, MatchedPadIsStableAndItsMaximumGainIsItsLoss)
 {
   const CliRun run = runCli({"simulate", save(matchedPad(), "pad.cct"), "--format", "csv",
-                             "--measures", "k,mag_db,vswr1,vswr2,zin_re"});
+                             "--measures", kAllMeasures});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto points = testing::readSimulateCsv(run.out);
   const auto rows = measureRows(run.out);
@@ -240,6 +319,42 @@
     EXPECT_NEAR(rows[i].at("vswr2"), 1.0, 1e-9);
     // Looser than the other checks, since Zin = 50(1+S11)/(1-S11) enlarges small errors in S11.
     EXPECT_NEAR(rows[i].at("zin_re"), 50.0, 1e-7);
+    EXPECT_NEAR(rows[i].at("zin_im"), 0.0, 1e-7);
+    EXPECT_NEAR(rows[i].at("zout_re"), 50.0, 1e-7);
+    EXPECT_NEAR(rows[i].at("zout_im"), 0.0, 1e-7);
+    // With S11 = S22 = 0 both mu1 and mu2 are 1 / |S12 S21| = 9/4.
+    const double f = points[i].f;
+    expectClose(rows[i].at("k"), 97.0 / 72.0, "k", f);
+    expectClose(rows[i].at("delta"), 4.0 / 9.0, "delta", f);
+    expectClose(rows[i].at("mu1"), 9.0 / 4.0, "mu1", f);
+    expectClose(rows[i].at("mu2"), 9.0 / 4.0, "mu2", f);
+  }
+}
+
+TEST_F(CliMeasures, PadBetweenUnequalPortsUsesEachPortsOwnImpedance)
+{
+  Schematic doc = matchedPad();
+  doc.drawdat.P2.Zo = 75;
+  const CliRun run = runCli({"simulate", save(doc, "unequal.cct"), "--format", "csv",
+                             "--measures", kAllMeasures});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = measureRows(run.out);
+  ASSERT_EQ(rows.size(), 11u);
+  for (const auto& row : rows) {
+    const double f = row.at("freq_hz");
+    // Zin = 10 + 120 || 85 = 2450/41 ohm, Zout = 10 + 120 || 60 = 50 ohm.
+    EXPECT_NEAR(row.at("zin_re"), 2450.0 / 41.0, 1e-7);
+    EXPECT_NEAR(row.at("zin_im"), 0.0, 1e-7);
+    EXPECT_NEAR(row.at("zout_re"), 50.0, 1e-7);
+    EXPECT_NEAR(row.at("zout_im"), 0.0, 1e-7);
+    // So S11 = 4/45 against 50 ohm and S22 = -1/5 against 75 ohm; S12 S21 = 32/75 and
+    // Delta = -4/225 - 96/225 = -4/9. K does not depend on the port impedances: 97/72 as above.
+    expectClose(row.at("vswr1"), 49.0 / 41.0, "vswr1", f);
+    expectClose(row.at("vswr2"), 1.5, "vswr2", f);
+    expectClose(row.at("k"), 97.0 / 72.0, "k", f);
+    expectClose(row.at("delta"), 4.0 / 9.0, "delta", f);
+    expectClose(row.at("mu1"), 49.0 / 29.0, "mu1", f);
+    expectClose(row.at("mu2"), 9.0 / 4.0, "mu2", f);
   }
 }
 
